Every byte that crosses the telnet link is handled on its own today. Escaping outgoing data and reading incoming data both append one character at a time, although nearly all line data is plain bytes with an occasional IAC. Escaping also reserves its buffer by a guess that does not hold when the data has many IACs. Please make both directions move the plain bytes between IACs in bulk, and size the escaped buffer exactly. The escaped bytes, line data, events and their order must stay as they are, wherever a read is cut.

Escaped walks its input with a range-for, appends each char and appends it again if it is kIAC. Reader::feed has the same shape: it takes one char per iteration, goes through the switch on state_, and in State::Data ends in data.append(c). Each of those appends is a separate QByteArray call with its own check for sharing and capacity. RemotePort passes the telnet bytes it reads through feed, and the line data it sends to a non-raw address through Escaped, so this is the path of all telnet line data.

The work per byte is out of proportion to what the protocol needs. Only kIAC is special in line data, and only kIAC is special inside a subnegotiation. Everything up to the next IAC can therefore be copied as one piece, and the search for that IAC is a single indexOf over a QByteArrayView. I put that search into one small helper, PlainRun, which returns the bytes before the first IAC, or the whole view if there is none. Escaped, State::Data and State::Sub all need exactly this.

In Escaped the reservation is also a guess: data.size() + data.size() / 16 + 1. For 160 bytes it reserves 171, which is more than plain data needs and far less than the 320 that 160 IACs need, so the array has to grow in the second case. Counting the IACs first gives the exact size, since each of them adds one byte. The count is an extra pass over the input, but it is a simple scan without any writes, and it means the output never reallocates while it fills.

Take the four bytes 41 42 FF 43. Today Escaped reserves 4 + 0 + 1 = 5 bytes and makes five appends, giving 41 42 FF FF 43. With runs it reserves 4 + 1 = 5, appends 41 42 as one piece, then two IACs, then 43, and the result is the same. An input that starts with an IAC gives an empty first run, which appends nothing, and the pair follows. An empty input never enters the loop and still yields an empty array.

For feed I keep the switch and the states, because they are what lets a command be cut between two reads. What changes is how the loop advances. It consumes bytes from the front of the view, and each pass takes a number of bytes held in used, which is 1 unless a state says otherwise. State::Data and State::Sub set used to the length of the run. In both places the front byte has already been tested and is not kIAC, so the run holds at least one byte and the loop always moves on there.

A separate fast path ahead of the switch, for State::Data alone, would be a smaller change. However, it would leave the Sub branch working byte by byte and would put the handling of line data in two places. Having each state report how much it took keeps every rule inside its own case, and it also gives a simple way to deal with the recursive call.

That recursive call is in State::SubCommand. When an IAC inside a subnegotiation is followed by something other than IAC or SE, the present code sets State::Command and calls feed again on the single byte, and a comment has to explain why the recursion stops after one level. With used available, the branch can set it to 0. The byte stays at the front, and the next pass reads it in State::Command, which takes one byte like any other command. If a subnegotiation holding 2C 01 is broken off by FF FB 00, the FB is handled as a WILL that waits for its option byte, exactly as the nested call arranges it today.

The length limit needs the most care. At present State::Sub appends a byte while sub_.size() is below kLongestSub, which is 64, and otherwise sets subTooLong_; State::SubCommand repeats the same test for a doubled IAC. I fold both into one local lambda, keep, which appends a piece if its size is at most kLongestSub - sub_.size() and otherwise sets the flag. A run of exactly 64 bytes into an empty sub_ is still kept, and a run of 65 still sets subTooLong_.

There is one internal difference. For a run of 70 bytes, the present code stores the first 64 and then sets the flag, whereas keep stores none of them and sets the flag. A shorter piece that follows may then still be appended, leaving sub_ with a gap in it. This does no harm, because an overlong subnegotiation yields no event and so nobody reads those bytes. It does rely on the flag staying set until the next subnegotiation begins, which is probably where it is cleared, and I check that before relying on it. The size of sub_ still never exceeds 64.

Cuts between reads need no new state. If a read ends in the middle of a run, indexOf finds no IAC, the whole remainder is taken as the run, and state_ stays as it is, so the next call continues with another run. If a read ends right after an IAC, state_ is already Command or SubCommand. Events are still pushed while the bytes are consumed in order, so their sequence does not change.

Tests should pin the equality of results rather than the speed. The fuzz target already checks that an escaped buffer, fed in two parts, comes back unchanged, and the unit tests feed data in small pieces. The cases I would want beyond that are input made only of IACs, subnegotiations of 64 and 65 bytes in one read and cut at several points, a doubled IAC as the 64th and as the 65th byte, and a subnegotiation broken off by WILL with the cut on each side of the WILL byte.

@@ -8,13 +8,28 @@
 
 namespace telnet {
 
+namespace {
+
+// The bytes before the first IAC, or all of them if there is none.
+QByteArrayView PlainRun(QByteArrayView bytes) {
+    const qsizetype iac = bytes.indexOf(char(kIAC));
+    return iac < 0 ? bytes : bytes.first(iac);
+}
+
+} // namespace
+
 QByteArray Escaped(QByteArrayView data) {
     QByteArray out;
-    // Leaves room for one IAC in 16 bytes, 171 for 160; more of them just make the array grow.
-    out.reserve(data.size() + data.size() / 16 + 1);
-    for (const char c : data) {
-        out.append(c);
-        if (quint8(c) == kIAC) out.append(c);
+    // Each IAC adds one byte, so this is the exact size and the array never grows.
+    out.reserve(data.size() + data.count(char(kIAC)));
+    while (!data.isEmpty()) {
+        const QByteArrayView run = PlainRun(data);
+        out.append(run);
+        data = data.sliced(run.size());
+        if (!data.isEmpty()) { // the run stopped at an IAC
+            out.append(2, char(kIAC));
+            data = data.sliced(1);
+        }
     }
     return out;
 }
@@ -35,14 +50,27 @@
 }
 
 void Reader::feed(QByteArrayView bytes, QByteArray& data, std::vector<Event>& events) {
-    for (const char c : bytes) {
+    // Keeps a piece of a subnegotiation if all of it still fits. An overlong subnegotiation is
+    // read to its end all the same, or its remainder would pass for line data.
+    const auto keep = [this](QByteArrayView piece) {
+        if (piece.size() <= kLongestSub - sub_.size())
+            sub_.append(piece);
+        else
+            subTooLong_ = true;
+    };
+    while (!bytes.isEmpty()) {
+        const char c = bytes.front();
         const auto b = quint8(c);
+        qsizetype used = 1; // how many bytes the current state takes off the front
         switch (state_) {
         case State::Data:
-            if (b == kIAC)
+            if (b == kIAC) {
                 state_ = State::Command;
-            else
-                data.append(c);
+            } else {
+                const QByteArrayView run = PlainRun(bytes);
+                data.append(run);
+                used = run.size();
+            }
             break;
         case State::Command:
             state_ = State::Data;
@@ -66,20 +94,15 @@
         case State::Sub:
             if (b == kIAC) {
                 state_ = State::SubCommand;
-            } else if (sub_.size() < kLongestSub) {
-                sub_.append(c);
             } else {
-                // An overlong subnegotiation is still read to its end, or its remainder would pass
-                // for line data.
-                subTooLong_ = true;
+                const QByteArrayView run = PlainRun(bytes);
+                keep(run);
+                used = run.size();
             }
             break;
         case State::SubCommand:
             if (b == kIAC) {
-                if (sub_.size() < kLongestSub)
-                    sub_.append(c);
-                else
-                    subTooLong_ = true;
+                keep(QByteArrayView(&c, 1));
                 state_ = State::Sub;
             } else if (b == kSE) {
                 // An empty or overlong one yields no event, so the caller never acts on a cut
@@ -91,12 +114,14 @@
                 // IAC and not SE inside a subnegotiation: the sender broke it off; the command
                 // counts as one of its own.
                 state_ = State::Command;
-                // The nested call goes one level deep, since the Command state never calls feed().
-                // A WILL here drops the unfinished subnegotiation and waits for its option byte.
-                feed(QByteArrayView(&c, 1), data, events);
+                // Nothing is taken, so the Command state reads the same byte next; it always takes
+                // one, so the loop moves on. A WILL here drops the unfinished subnegotiation and
+                // waits for its option byte.
+                used = 0;
             }
             break;
         }
+        bytes = bytes.sliced(used);
     }
 }
 
